The numeric and the alphanumeric value tables in the field data type tests describe the same kind of row and judge it with the same checks, yet each keeps its own row definition, its own row label and its own copy of the three comparisons. If someone sharpens one table, the other can easily be left behind. I would like the row and its judgement to be stated once and used by both tables. Every row, expected value and failure label must stay as it is, as must the way each table sets up its object.

Both table tests ask the same question. A row holds a definition, a text, a status and a value. The test assigns the text, then compares the status that `zuweisen` returns, the status that `gibStatus` keeps and the value that `gibDatum` holds. Today this is written out twice: once with `NumerischerFall` at namespace level, and once with a local struct `Fall` inside the alphanumeric test. The two structs differ only in the type of their last member, `std::int32_t` in one and `std::string_view` in the other.

The loops repeat each other in the same way. Each builds its trace label from the definition, a slash and the text, and each then runs the same three `EXPECT_EQ` lines. Only the variable name differs, `zahl` or `text`. The copies agree now, but nothing ties them together. A fourth comparison added to the numeric loop would leave the alphanumeric rows less strictly checked, and no test would fail to point that out.

Because the row types differ in one member type only, a struct template `Fall<Datum>` fits directly. The numeric table becomes a vector of `Fall<std::int32_t>` and the alphanumeric one a vector of `Fall<std::string_view>`. The struct stays an aggregate, since a plain member function does not change that, so the brace-initialised rows need no change. The label becomes the member function `bezeichnung`, and the three comparisons move into a function template `pruefeZuweisung`, which takes the object and the row. A common base class would not help here, because `gibDatum` is not part of `Vesk_Datentyp` and returns a different type in the numeric and the alphanumeric class.

I considered going further and sharing the whole loop, but the two tests deliberately prepare their objects differently. The numeric test constructs `zahl` from "2" alone and then asserts that `wertemengeDefinieren` returns `ok`. The alphanumeric test passes the definition to the constructor together with "a". Forcing both through one path would drop either the check on the returned status or the use of the two-argument constructor in that table. A callable that builds and returns the object does not fit well either, because `ASSERT_EQ` needs a function returning void. So the loops and the construction stay in the tests, and only the judgement is shared.

The label also stays in the loops, in the `SCOPED_TRACE` call, and does not move into `pruefeZuweisung`. In the numeric loop the assertion on the definition runs before any text is assigned, and a failure there should name its row too. With the trace set at the top of each iteration, it covers both that assertion and the shared comparisons. This matters more than before, because a failed comparison now reports a line inside `pruefeZuweisung`, and the trace is what leads back to the table and the row.

Take the numeric row with definition "1,2,3" and text "4". Under the present lines `zuweisen` is expected to return `nichtImWertebereich`, `gibStatus` to give the same, and `gibDatum` to give 4, with the label "1,2,3 / 4". Under the new lines `Datum` is `std::int32_t` and the same three expectations run with the same label. For the alphanumeric row with an empty definition and the text " frei ", the status is `ok` and `gibDatum`, a `std::string`, is compared with the `std::string_view` "frei", just as it is today.

The comment on the numeric struct's `datum` member says that the object held 2 before the assignment. That is not true of the alphanumeric table, which starts from "a", so it cannot stay on a shared struct. Nothing is lost, because the comment in the numeric loop already explains the fresh object holding 2. In the rows with "+5" and with empty text, the expected 2 still shows that a failed conversion keeps the old value.

No row and no expected result changes, so the two tables themselves are the right guard for this work. The shared function uses only `EXPECT_EQ`, so a failed comparison still lets the remaining comparisons and rows run. The assertion on the numeric definition stays in the test body, where it still ends the test. No new include is needed, since the templates use only `std::int32_t`, `std::string`, `std::string_view` and the GoogleTest macros that these tests already use.

@@ -30,13 +30,28 @@
 constexpr std::int32_t wertemengeFalschDefiniert = Vesk_Datentyp::wertemengeFalschDefiniert;
 
 // One table row: the definition, the text assigned, the status expected from both zuweisen and
-// gibStatus, and the value held afterwards.
-struct NumerischerFall {
+// gibStatus, and the value held afterwards, given as a `Datum`.
+template <typename Datum>
+struct Fall {
   std::string_view definition;
   std::string_view text;
   std::int32_t status;
-  std::int32_t datum;  // after assigning `text` to an object that held 2
+  Datum datum;
+
+  // Names the row in the trace of a failed check.
+  [[nodiscard]] std::string bezeichnung() const {
+    return std::string(definition) + " / " + std::string(text);
+  }
 };
+
+// Assigns the text of `fall` to `wert`, which already has the row's definition, and compares
+// the status returned, the status kept and the value held with the row.
+template <typename Typ, typename Datum>
+void pruefeZuweisung(Typ& wert, const Fall<Datum>& fall) {
+  EXPECT_EQ(wert.zuweisen(fall.text), fall.status);
+  EXPECT_EQ(wert.gibStatus(), fall.status);
+  EXPECT_EQ(wert.gibDatum(), fall.datum);
+}
 
 TEST(DatentypNumerisch, JudgesValuesAgainstTheirValueSet) {
   // A definition is either a comma list or one range a-b, and spaces around its parts are ignored.
@@ -44,7 +59,7 @@
   // that does not convert gives falschesFormat and keeps the 2: letters, a leading plus, empty
   // text, or 2147483648, one past the int32 maximum. A converted value outside the set is still
   // stored, as 4, 8, 5 and -1 show.
-  const std::vector<NumerischerFall> faelle = {
+  const std::vector<Fall<std::int32_t>> faelle = {
       {"1,2,3", " 3 ", ok, 3},
       {"1,2,3", "0", ok, 0},
       {"1,2,3", "4", nichtImWertebereich, 4},
@@ -64,15 +79,13 @@
       {"", "+5", falschesFormat, 2},
       {"", "", falschesFormat, 2},
   };
-  for (const NumerischerFall& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.definition) + " / " + std::string(fall.text));
+  for (const Fall<std::int32_t>& fall : faelle) {
+    SCOPED_TRACE(fall.bezeichnung());
     // A fresh object holding 2 for each row, so a value kept after a failure can be told from one
     // stored.
     Vesk_DatentypNumerisch zahl("2");
     ASSERT_EQ(zahl.wertemengeDefinieren(fall.definition), ok);
-    EXPECT_EQ(zahl.zuweisen(fall.text), fall.status);
-    EXPECT_EQ(zahl.gibStatus(), fall.status);
-    EXPECT_EQ(zahl.gibDatum(), fall.datum);
+    pruefeZuweisung(zahl, fall);
   }
 }
 
@@ -139,13 +152,7 @@
 // Whitespace-only text becomes "" and passes these lists, and "1-3" is one list entry, not a
 // range.
 TEST(DatentypAlphanumerisch, JudgesTrimmedValuesAgainstTheList) {
-  struct Fall {
-    std::string_view definition;
-    std::string_view text;
-    std::int32_t status;
-    std::string_view datum;
-  };
-  const std::vector<Fall> faelle = {
+  const std::vector<Fall<std::string_view>> faelle = {
       {"a, b,   c", "a", ok, "a"},
       {"a, b,   c", " c\t", ok, "c"},
       {"a, b,   c", "d", nichtImWertebereich, "d"},
@@ -156,12 +163,10 @@
       {"1-3", "1-3", ok, "1-3"},
       {"", " frei ", ok, "frei"},
   };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.definition) + " / " + std::string(fall.text));
+  for (const Fall<std::string_view>& fall : faelle) {
+    SCOPED_TRACE(fall.bezeichnung());
     Vesk_DatentypAlphanumerisch text("a", fall.definition);
-    EXPECT_EQ(text.zuweisen(fall.text), fall.status);
-    EXPECT_EQ(text.gibStatus(), fall.status);
-    EXPECT_EQ(text.gibDatum(), fall.datum);
+    pruefeZuweisung(text, fall);
   }
 }
 
